The im2col and col2im tests compare only the values inside the result buffer. An implementation that writes a few elements before or after that buffer still passes. One that takes padding from memory next to the image passes whenever that memory happens to hold 0. The fast copies move whole chunks, so overruns of this kind are a realistic mistake. The tests should fail when an image or column result is written outside its bounds, on host and device, and should say which implementation and geometry did it. Padding read from beside the image should reliably show up as a wrong value.

RunIm2col and RunCol2im are the two functions through which a geometry reaches an implementation. Each fills an output with -100, makes the call, and returns exactly ColumnSize() or ImageSize() elements for the caller to compare. The -100 fill proves that the elements inside the buffer are overwritten. It says nothing about the elements just outside, because nothing looks at them.

On the host, the output is a plain std::vector, so a write past its end lands in whatever the heap holds there. On the device, DeviceArray allocates exactly size_ * sizeof(T) bytes, and Read copies back that same number. In both cases the stray write is invisible to the comparison. At best it causes a crash later, in code that has nothing to do with the mistake.

A small example shows this. Take one channel, a 1 x 3 image holding 1, 2, 3, a 1 x 1 kernel, no padding and stride 1. Suppose an implementation copies four elements instead of three. Today the returned vector is 1, 2, 3, it equals the expected column buffer, and the test passes although one element was written past the end.

Reads have a related weakness. The header promises that padding reads as 0 and is never read from the image. Take a 1 x 1 image holding 7 with a 1 x 1 kernel and pad 1: the right result is four zeros, then 7, then four zeros. An implementation that forgets a bound and loads the element before the image gets an unspecified heap value, and that value can easily be 0. The test would then pass or fail depending on the allocator.

The cure for both is to place every image and column array between two bands of known elements. After the call, the bands around the output must be intact. Because the bands around the input are nonzero, an element that should be padding but was loaded from beside the image comes out as a visible wrong number.

The values of the bands matter. If inputs and outputs shared one value, the four-element copy above would read the first band element after the image and store it in the first band element after the column buffer, changing nothing. That is exactly the shape an oversized chunk copy takes. So I use -77 around inputs and -88 around outputs. In the example, the band after the column buffer then starts with -77 where -88 belongs, and the check fails. In the padding example, the wrong load gives -77 where the definition gives 0.

I put the bands inside DeviceArray and do not repeat them at each call. Its get already supplies the pointer for every device call, and its Read is already the only way back. If get points past the first band and Read checks both bands before returning the inner values, the device branches need only state that their output array carries the output value. The integer shape arrays gain bands as well, with the input value by default, so a kernel that indexes past the last axis reads -77 and not leftover memory.

The host branches need a counterpart, because they use vectors directly. A small HostArray with the same get and Read does that job, and both classes share the functions that add and check the bands. I create the host arrays once at the top of each Run function, which keeps the switch in its present form. The device branches then build two host arrays they do not use, but at these sizes that cost does not matter.

The band check happens inside Read, away from the EXPECT_EQ in the test body that names the implementation. A failure there would print two vectors with no hint of the case. A SCOPED_TRACE with ImplName and Describe at the start of each Run function attaches the implementation and geometry to any failure raised during the call. The check uses EXPECT_EQ and not an ASSERT, because these functions return a vector, and because the value comparison is still worth seeing after a band has failed.

Handing out a pointer into the middle of an allocation has to be legal on the device. In the host build, the launcher refuses pointers the current device cannot reach, and that test is described in terms of lying in device memory, so an interior pointer should pass; on a real GPU it is ordinary pointer arithmetic. cudaFree must still receive the start of the allocation, so ptr_ keeps the base and only get adds the offset. An empty array now still holds 128 band elements, so Bytes no longer needs its one-byte fallback, and the copy no longer needs to be skipped for empty input.

There are limits. A write more than 64 elements away misses the bands, and so does a stray addition of exactly 0. A stray read whose value is then discarded leaves no trace either. In a build with an address sanitizer, a short host overrun now lands inside the vector's own storage, so the sanitizer stays quiet about it. The bands catch such writes and any such read that reaches the result, in every build, but harmless over-reads would be lost to that tool. I accept this because the ordinary test run gains checks it does not have at all today.

None of this should change what a correct implementation gets. It receives the same inner values and the same -100 fill, and Read returns the same inner elements. The contract in the header gives the caller the job of sizing the buffers, and I still size them exactly, so touching a band is a mistake under that contract and not a new demand. I expect the existing geometries to pass as they are, though only a run can settle that for each implementation.

The band check itself needs a test, because a guard that never fires looks the same as correct code. The test reads an untouched array back, then writes one element just before the start of a second array and one just after the end of a third, and expects each Read to report precisely one failure naming the right side. The stray value is the input band's value, which also pins down that the two bands must differ. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those failures, and it works with local variables, unlike its fatal counterpart.

I considered checking after each call that the input is unchanged. The implementations take their input through const pointers, so a write there would need a cast, whereas an overrun needs only a wrong length. I leave that out and keep the work on the bounds of the arrays, where chunked copies can plausibly go wrong.

@@ -1,7 +1,9 @@
 #include "kessra/util/im2col.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,32 +17,75 @@
 // ---- Buffers
 // -------------------------------------------------------------------
 
-// An array in device memory, filled from and read back into host vectors.
+// Every image and column array given to an implementation lies between two
+// bands of kGuard elements. The bands are nonzero, so that padding read from
+// memory beside an image does not pass for 0, and those of inputs and outputs
+// differ, so that a copy running past both arrays changes the band it lands in.
+const int kGuard = 64;
+const int kInputGuard = -77;
+const int kOutputGuard = -88;
+
+template <typename T>
+std::vector<T> AddGuards(const std::vector<T>& values, int guard) {
+  std::vector<T> buffer(values.size() + 2 * kGuard, static_cast<T>(guard));
+  std::copy(values.begin(), values.end(), buffer.begin() + kGuard);
+  return buffer;
+}
+
+// The values between the bands, which must be intact.
+template <typename T>
+std::vector<T> StripGuards(const std::vector<T>& buffer, int guard) {
+  const std::vector<T> band(kGuard, static_cast<T>(guard));
+  const std::vector<T> before(buffer.begin(), buffer.begin() + kGuard);
+  const std::vector<T> after(buffer.end() - kGuard, buffer.end());
+  EXPECT_EQ(before, band) << "before the array";
+  EXPECT_EQ(after, band) << "after the array";
+  return std::vector<T>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+// A guarded array in device memory, filled from and read back into host
+// vectors. Read checks the bands.
 template <typename T>
 class DeviceArray {
  public:
-  explicit DeviceArray(const std::vector<T>& values) : size_(values.size()) {
+  explicit DeviceArray(const std::vector<T>& values, int guard = kInputGuard)
+      : size_(values.size() + 2 * kGuard), guard_(guard) {
+    const std::vector<T> buffer = AddGuards(values, guard);
     CUDA_CHECK(cudaMalloc(&ptr_, Bytes()));
-    if (!values.empty()) {
-      CUDA_CHECK(
-          cudaMemcpy(ptr_, values.data(), Bytes(), cudaMemcpyHostToDevice));
-    }
+    CUDA_CHECK(
+        cudaMemcpy(ptr_, buffer.data(), Bytes(), cudaMemcpyHostToDevice));
   }
   ~DeviceArray() { CUDA_CHECK(cudaFree(ptr_)); }
   DeviceArray(const DeviceArray&) = delete;
   DeviceArray& operator=(const DeviceArray&) = delete;
 
-  T* get() { return ptr_; }
+  T* get() { return ptr_ + kGuard; }
   std::vector<T> Read() const {
     std::vector<T> out(size_);
     CUDA_CHECK(cudaMemcpy(out.data(), ptr_, Bytes(), cudaMemcpyDeviceToHost));
-    return out;
+    return StripGuards(out, guard_);
   }
 
  private:
-  size_t Bytes() const { return size_ > 0 ? size_ * sizeof(T) : 1; }
+  size_t Bytes() const { return size_ * sizeof(T); }
   T* ptr_ = nullptr;
   size_t size_;
+  int guard_;
+};
+
+// The same in host memory.
+template <typename T>
+class HostArray {
+ public:
+  explicit HostArray(const std::vector<T>& values, int guard = kInputGuard)
+      : buffer_(AddGuards(values, guard)), guard_(guard) {}
+
+  T* get() { return buffer_.data() + kGuard; }
+  std::vector<T> Read() const { return StripGuards(buffer_, guard_); }
+
+ private:
+  std::vector<T> buffer_;
+  int guard_;
 };
 
 // Small integers, so that sums in any order are exact.
@@ -183,28 +228,31 @@
 template <typename Dtype>
 std::vector<Dtype> RunIm2col(Impl impl, const Geometry& g,
                              const std::vector<Dtype>& image) {
+  SCOPED_TRACE(ImplName(impl) + (": " + Describe(g)));
   std::vector<Dtype> col(g.ColumnSize(), Dtype(-100));
+  HostArray<Dtype> h_image(image), h_col(col, kOutputGuard);
   const std::vector<int> im_shape = g.ImageShape();
   const std::vector<int> col_shape = g.ColumnShape();
   switch (impl) {
     case Impl::kCpu:
-      im2col_cpu(image.data(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
+      im2col_cpu(h_image.get(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
                  g.kernel[1], g.pad[0], g.pad[1], g.stride[0], g.stride[1],
-                 col.data());
-      return col;
+                 h_col.get());
+      return h_col.Read();
     case Impl::kNdCpu:
-      im2col_nd_cpu(image.data(), g.axes(), im_shape.data(), col_shape.data(),
-                    g.kernel.data(), g.pad.data(), g.stride.data(), col.data());
-      return col;
+      im2col_nd_cpu(h_image.get(), g.axes(), im_shape.data(), col_shape.data(),
+                    g.kernel.data(), g.pad.data(), g.stride.data(),
+                    h_col.get());
+      return h_col.Read();
     case Impl::kGpu: {
-      DeviceArray<Dtype> d_image(image), d_col(col);
+      DeviceArray<Dtype> d_image(image), d_col(col, kOutputGuard);
       im2col_gpu(d_image.get(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
                  g.kernel[1], g.pad[0], g.pad[1], g.stride[0], g.stride[1],
                  d_col.get());
       return d_col.Read();
     }
     case Impl::kNdGpu: {
-      DeviceArray<Dtype> d_image(image), d_col(col);
+      DeviceArray<Dtype> d_image(image), d_col(col, kOutputGuard);
       DeviceArray<int> d_im_shape(im_shape), d_col_shape(col_shape),
           d_kernel(g.kernel), d_pad(g.pad), d_stride(g.stride);
       im2col_nd_gpu(d_image.get(), g.axes(), g.channels * g.Positions(),
@@ -220,29 +268,31 @@
 template <typename Dtype>
 std::vector<Dtype> RunCol2im(Impl impl, const Geometry& g,
                              const std::vector<Dtype>& col) {
+  SCOPED_TRACE(ImplName(impl) + (": " + Describe(g)));
   std::vector<Dtype> image(g.ImageSize(), Dtype(-100));
+  HostArray<Dtype> h_col(col), h_image(image, kOutputGuard);
   const std::vector<int> im_shape = g.ImageShape();
   const std::vector<int> col_shape = g.ColumnShape();
   switch (impl) {
     case Impl::kCpu:
-      col2im_cpu(col.data(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
+      col2im_cpu(h_col.get(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
                  g.kernel[1], g.pad[0], g.pad[1], g.stride[0], g.stride[1],
-                 image.data());
-      return image;
+                 h_image.get());
+      return h_image.Read();
     case Impl::kNdCpu:
-      col2im_nd_cpu(col.data(), g.axes(), im_shape.data(), col_shape.data(),
+      col2im_nd_cpu(h_col.get(), g.axes(), im_shape.data(), col_shape.data(),
                     g.kernel.data(), g.pad.data(), g.stride.data(),
-                    image.data());
-      return image;
+                    h_image.get());
+      return h_image.Read();
     case Impl::kGpu: {
-      DeviceArray<Dtype> d_col(col), d_image(image);
+      DeviceArray<Dtype> d_col(col), d_image(image, kOutputGuard);
       col2im_gpu(d_col.get(), g.channels, g.dims[0], g.dims[1], g.kernel[0],
                  g.kernel[1], g.pad[0], g.pad[1], g.stride[0], g.stride[1],
                  d_image.get());
       return d_image.Read();
     }
     case Impl::kNdGpu: {
-      DeviceArray<Dtype> d_col(col), d_image(image);
+      DeviceArray<Dtype> d_col(col), d_image(image, kOutputGuard);
       DeviceArray<int> d_im_shape(im_shape), d_col_shape(col_shape),
           d_kernel(g.kernel), d_pad(g.pad), d_stride(g.stride);
       col2im_nd_gpu(d_col.get(), g.axes(), g.ImageSize(), d_im_shape.get(),
@@ -265,6 +315,21 @@
 
 typedef ::testing::Types<float, double> Dtypes;
 TYPED_TEST_SUITE(Im2colTest, Dtypes);
+
+// The bands do their work: one element copied from an input's band to just
+// outside an output is reported, on either side.
+TYPED_TEST(Im2colTest, GuardsReportWritesOutsideTheArray) {
+  typedef TypeParam Dtype;
+  const std::vector<Dtype> values{1, 2, 3};
+  HostArray<Dtype> intact(values, kOutputGuard);
+  EXPECT_EQ(intact.Read(), values);
+  HostArray<Dtype> early(values, kOutputGuard);
+  early.get()[-1] = Dtype(kInputGuard);
+  EXPECT_NONFATAL_FAILURE(early.Read(), "before the array");
+  HostArray<Dtype> late(values, kOutputGuard);
+  late.get()[3] = Dtype(kInputGuard);
+  EXPECT_NONFATAL_FAILURE(late.Read(), "after the array");
+}
 
 // ---- Hand cases
 // -----------------------------------------------------------------
